When a standard library call fails with a `std::system_error`, `RuntimeError::from` reports it as an unexpected error, although the exception carries a code that says what went wrong. A full disk, a missing file or a refused access then gets the same number as a programming fault, and the user is told nothing useful up front. Where such a code clearly matches one of our existing error numbers, the result should carry that number. The exception's own text should still appear as the detail, and codes without a clear match should stay `Unexpected`.

`RuntimeError::from` knows two kinds of exception today. A `RuntimeError` comes back as it is, and a `std::bad_alloc` becomes `OutOfMemory`. Everything else ends in the last return statement, which always uses `ErrorNumber::Unexpected` and puts the `what()` text in parentheses as the detail. For a `std::runtime_error` that is the best we can do, because text is all it holds. A `std::system_error` also holds a `std::error_code`, and the function never looks at it.

That matters because the number is what the user sees first. The command line, the background split and the window program all pass caught exceptions through `from`, and the error box takes its leading sentence from `RuntimeError::message(error.number())`. The header also promises that the numbers are stable and are shown to users. So a full disk that arrives as a `std::system_error` is presented as 16, `Unexpected`, although 5, `DiskFull`, exists for exactly that case. The true cause is only in the detail, in whatever wording the standard library chose.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the text "cannot write". Today `from` returns `Unexpected`, a null path and, with a typical library on Linux, the detail "(cannot write: No space left on device)". With the change the path and detail are the same, but the number is `DiskFull`. A `std::runtime_error` with the text "boom" gives `Unexpected` and "(boom)" both before and after, because it has no code to consult.

The code has to be translated before it is compared. An error code may belong to the system category or to the generic one, and on Windows the system category uses the platform's own numbers rather than `errno` values. `default_error_condition()` turns a code into its portable condition where the library knows one. I therefore take that condition, check that it is in `std::generic_category()`, and only then treat its value as a `std::errc`. The category check is necessary: a stream failure may also be a `std::system_error`, and its category numbers errors in its own way, so a bare comparison of integers could pick a wrong number.

I considered comparing the code with one `std::errc` value after another in a chain of `if` statements. That would be correct too, since the comparison operator does the same translation, but a `switch` over the condition is easier to read as a table and translates the code once. Recognising words in `what()` is not an option, because the text depends on the library and perhaps on the locale. I also keep the table out of `from`, in a function local to this file, so that `from` remains a short list of exception kinds and the header needs no change.

The harder question is which conditions to leave out. The standard library raises "invalid argument" and "operation not permitted" for misused threads and locks, for example when a thread is joined that cannot be joined. Mapping those to `InvalidArgument` or `AccessDenied` would send the user looking for a file problem that does not exist, so they stay `Unexpected`. "Device or resource busy" stays there as well, because `FileInUse` is meant for another program holding the file open, and that condition does not prove it. A cancelled operation is also left alone: callers probably treat `Cancelled` as the user's own choice, and a code from a library is weaker evidence of that.

The remaining conditions fit existing numbers without strain. `file_too_large` shares `DiskFull` with a full disk, a read-only file system counts as `AccessDenied`, and both limits on open files become `TooManyOpenFiles`. `not_a_directory` becomes `FolderNotFound`, since some part of the path that should be a folder is not one. `not_enough_memory` becomes `OutOfMemory`, which agrees with `std::bad_alloc`, although here the detail is kept because the exception may say which call failed.

A `std::filesystem::filesystem_error` derives from `std::system_error`, so it benefits without being named. I leave `path` null for it and do not extract its file name. Its `what()` text normally includes the paths already, so filling in `path` would probably show the name twice, and it would also add a dependency on the filesystem header. The two earlier checks in `from` still run first, so a `RuntimeError` and a `std::bad_alloc` behave as they do now.

A test should pin down at least one code per resulting number, including `no_space_on_device` and `file_too_large` giving `DiskFull`, and should check that the detail still holds the exception's text. It should also check that `invalid_argument`, a code from `std::iostream_category()` and a plain `std::runtime_error` still give `Unexpected`. The expected detail should be built from the exception's own `what()`, because the library's wording is not fixed. The comments at the top of the file and inside `from` need updating too, because the latter says that any other exception becomes `Unexpected`.

@@ -2,15 +2,55 @@
  * `RuntimeError` carries an `ErrorNumber`, an optional path and an optional detail. `message` maps
  * a number to a translated sentence. `description` joins that sentence, the detail and the quoted
  * path, and the constructor stores the result as UTF-8 in `m_what`. `from` turns any
- * `std::exception` into a `RuntimeError`. `shownPath` makes control characters in a path visible.
+ * `std::exception` into a `RuntimeError`, and `numberFor` picks the number when that exception
+ * carries a standard error code. `shownPath` makes control characters in a path visible.
  */
 #include "runtime_error.h"
 
 #include <QDir>
 
 #include <new>
+#include <system_error>
 
 namespace tamrivel {
+
+namespace {
+
+// The number for a standard error code. The code is first translated into its portable condition,
+// so that the operating system's own codes and plain `errno` values meet in one table. Conditions
+// that none of our numbers clearly describes stay `Unexpected`, among them:
+// - "invalid argument" and "operation not permitted", which the standard library also raises for
+//   misused threads and locks, where no file is involved;
+// - "device or resource busy", which does not prove that another program holds the file.
+ErrorNumber numberFor(const std::error_code &code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    // Other categories, such as that of the iostreams, number their errors in their own way.
+    if (condition.category() != std::generic_category())
+        return ErrorNumber::Unexpected;
+
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory: return ErrorNumber::FileNotFound;
+    // A part of the path that should be a folder is something else.
+    case std::errc::not_a_directory: return ErrorNumber::FolderNotFound;
+    case std::errc::is_a_directory: return ErrorNumber::IsFolder;
+    case std::errc::filename_too_long: return ErrorNumber::BadFileName;
+    case std::errc::permission_denied:
+    case std::errc::read_only_file_system: return ErrorNumber::AccessDenied;
+    case std::errc::no_space_on_device:
+    case std::errc::file_too_large: return ErrorNumber::DiskFull;
+    case std::errc::io_error:
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address: return ErrorNumber::DeviceIo;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system: return ErrorNumber::TooManyOpenFiles;
+    case std::errc::not_enough_memory: return ErrorNumber::OutOfMemory;
+    default: break;
+    }
+    return ErrorNumber::Unexpected;
+}
+
+} // namespace
 
 // `m_what` is computed from `description()`, which reads the number, path and detail.
 RuntimeError::RuntimeError(ErrorNumber number, const QString &path, const QString &detail)
@@ -47,13 +87,16 @@
 RuntimeError RuntimeError::from(const std::exception &error)
 {
     // A `RuntimeError` is returned as it is, keeping its number, path and detail. `std::bad_alloc`
-    // becomes `OutOfMemory`. Any other exception becomes `Unexpected`, with its `what()` text,
+    // becomes `OutOfMemory`. A `std::system_error` gets the number that `numberFor` finds for its
+    // code, and any other exception becomes `Unexpected`. Both of these keep their `what()` text,
     // decoded as local 8-bit, shown in parentheses as the detail.
     if (const auto *ours = dynamic_cast<const RuntimeError *>(&error))
         return *ours;
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return RuntimeError(ErrorNumber::OutOfMemory);
-    return RuntimeError(ErrorNumber::Unexpected, QString(),
+    const auto *coded = dynamic_cast<const std::system_error *>(&error);
+    const ErrorNumber number = coded ? numberFor(coded->code()) : ErrorNumber::Unexpected;
+    return RuntimeError(number, QString(),
                         QStringLiteral("(%1)").arg(QString::fromLocal8Bit(error.what())));
 }
 
